The player's volume reaches only the first mixer of the system, and there only through its line to the speakers. With a second sound device, such as a USB headset, the volume set in the menu leaves that device alone, so sound that moves there plays at another level. A first device that offers a headphones line but no speakers line gets no volume at all. A volume change should apply to every playback device present at that moment, through its speakers line or, failing that, its headphones line. Recording devices should keep their levels, and full volume for devices with speakers should work as before.

SetMixerVolume opens one mixer and does all its work there. The second argument of its mixerOpen call is the constant 0, so it always gets the first mixer, whatever else is installed. It then asks for one line type, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, and for the volume control on that line. If the line or the control is missing, the condition fails, the mixer is closed and the function returns without a word.

That is too narrow in two ways. Each playback device normally has a mixer of its own, so a machine with built-in speakers and a USB headset has at least two. On Windows the mixer's master volume is the program's own audio session, and a session belongs to one device. When the user switches the default device, the player's sound probably follows, but the volume set on mixer 0 does not. The second gap is the line type: a headset or a headphone output probably reports a headphones destination, and the speakers query then fails even if that device is the first mixer.

Take a machine with two playback mixers, ids 0 and 1, each with a speakers line, and a volume of 50. At present, open receives id 0, the control of that mixer is set for 50, and mixer 1 is never opened. With the loop, mixerGetNumDevs returns 2, SetVolumeOfMixer runs for id 0 and for id 1, and both controls are set for 50. Now take a machine whose only mixer has a headphones line and no speakers line. At present, lineInfo does not return MMSYSERR_NOERROR and nothing is set. With the second lookup, FindVolumeControl returns false for the speakers, then true for the headphones, and the control gets its value.

I considered finding the default device and setting only that one. It would need some way to match the wave device to its mixer, and it would still go wrong when the default changes while the player runs, because nothing here is told about that change. Setting all of the mixers avoids both problems: a device that the sound moves to later already has the volume, provided it was present at the last change. On Windows this touches only the program's own session on each device, so other programs keep their levels.

The work falls into three steps, and I want a function for each. FindVolumeControl takes an open mixer and a line type and fills in the control. SetVolumeOfMixer opens one mixer by id, tries the two line types, sets the value and closes the mixer. SetMixerVolume keeps its name and parameter and becomes the loop over the ids. The split also removes the comma expression that assigns dwLineID in the middle of a condition. That assignment becomes an ordinary statement after the line has been found.

The order of the two line types matters. Speakers come first, so a mixer that has a speakers line with a volume control is set through exactly the line it is set through now. Headphones are tried only when the speakers line or its volume control is missing. A mixer that has both lines therefore does not have its headphones line changed as well, which would be a new effect on devices that already work. Passing the same control structure to both lookups is safe, because its contents are used only after a lookup has succeeded.

The count from mixerGetNumDevs includes mixers of recording devices. Those should have a wave-in destination rather than speakers or headphones, so both lookups fail and the mixer is closed again without any value being set. One mixer that cannot be opened must not stop the others either. SetVolumeOfMixer returns early in that case and the loop goes on to the next id. With no mixers the loop body does not run, which has the same result as today's failed open.

Each function looks up the library routines it needs through SystemFunction, as the present code does, and tests them for null. I prefer that to a structure of function pointers handed from one function to the next. The lookups repeat for each mixer, but the library stays loaded after the first one and a volume change is a rare user action, so the cost should not matter. If mixerGetNumDevs itself is missing, the count is taken as 0 and nothing is set. The lookups still happen only inside these functions, so the library is still not asked for before a volume has to be set.

The callers need no change. Commands.cpp and StartUp.cpp go through SetPlayerVolume and StepPlayerVolume, whose signatures stay as they are. What a user notices is that the other playback devices now take the player's volume too, including at start-up when a volume other than full was saved. Under Wine the same loop runs over the mixers that Wine reports. I expect them to behave like the first one, but that should be checked there.

A test of the menu alone cannot pin this down, since the checked item does not depend on which mixer was set. A useful test would set 50, go through the mixers and read back the volume control of each one that has a speakers or headphones line. It should also read a recording mixer's control before and after, and expect the same value. On a machine without sound devices, setting the volume should simply return.

@@ -20,33 +20,44 @@
 // that the player starts without the wave audio library, as a tray program that plays nothing.
 bool volumeSet = false;
 
-// The master volume of the first mixer, through its line to the speakers. The wave audio library
-// is loaded with the first change, not at start-up.
-void SetMixerVolume(int percent) {
-    auto* open = SystemFunction<decltype(mixerOpen)>("winmm.dll", "mixerOpen");
+// Finds the volume control of the mixer's line of this type; false when the mixer has no such
+// line, or the line has no volume.
+bool FindVolumeControl(HMIXEROBJ object, DWORD lineType, MIXERCONTROLA& control) {
     auto* lineInfo = SystemFunction<decltype(mixerGetLineInfoA)>("winmm.dll", "mixerGetLineInfoA");
     auto* controls = SystemFunction<decltype(mixerGetLineControlsA)>("winmm.dll", "mixerGetLineControlsA");
-    auto* details = SystemFunction<decltype(mixerSetControlDetails)>("winmm.dll", "mixerSetControlDetails");
-    auto* close = SystemFunction<decltype(mixerClose)>("winmm.dll", "mixerClose");
-    HMIXER mixer = nullptr;
-    if (!open || !lineInfo || !controls || !details || !close ||
-        open(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
-        return;
+    if (!lineInfo || !controls) {
+        return false;
     }
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    MIXERCONTROLA control{};
+    line.dwComponentType = lineType;
+    if (lineInfo(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
+        return false;
+    }
     MIXERLINECONTROLSA lineControls{};
     lineControls.cbStruct = sizeof lineControls;
+    lineControls.dwLineID = line.dwLineID;
     lineControls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     lineControls.cControls = 1;
     lineControls.cbmxctrl = sizeof control;
     lineControls.pamxctrl = &control;
+    return controls(object, &lineControls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
+}
+
+// The master volume of one mixer, through its line to the speakers or, where that has no volume,
+// to the headphones. The mixer of a recording device has neither line and is left as it is.
+void SetVolumeOfMixer(UINT id, int percent) {
+    auto* open = SystemFunction<decltype(mixerOpen)>("winmm.dll", "mixerOpen");
+    auto* details = SystemFunction<decltype(mixerSetControlDetails)>("winmm.dll", "mixerSetControlDetails");
+    auto* close = SystemFunction<decltype(mixerClose)>("winmm.dll", "mixerClose");
+    HMIXER mixer = nullptr;
+    if (!open || !details || !close || open(&mixer, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
+        return;
+    }
     const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
-    if (lineInfo(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR &&
-        (lineControls.dwLineID = line.dwLineID,
-         controls(object, &lineControls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR)) {
+    MIXERCONTROLA control{};
+    if (FindVolumeControl(object, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, control) ||
+        FindVolumeControl(object, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, control)) {
         MIXERCONTROLDETAILS_UNSIGNED value{};
         const DWORD range = control.Bounds.dwMaximum - control.Bounds.dwMinimum;
         value.dwValue =
@@ -60,6 +71,17 @@
         details(object, &set, MIXER_SETCONTROLDETAILSF_VALUE);
     }
     close(mixer);
+}
+
+// The volume on every playback device there is now, not only the first: the sound goes to another
+// one when the user switches devices, and each keeps a volume of its own. The wave audio library
+// is loaded with the first change, not at start-up.
+void SetMixerVolume(int percent) {
+    auto* count = SystemFunction<decltype(mixerGetNumDevs)>("winmm.dll", "mixerGetNumDevs");
+    const UINT mixers = count ? count() : 0;
+    for (UINT id = 0; id < mixers; ++id) {
+        SetVolumeOfMixer(id, percent);
+    }
 }
 
 }  // namespace
